When an import or export form test fails, its output says too little about what happened on screen. The check after a dialog ends reports only that something is still open, not which form. The messages and file dialogs that the user met are not summarised at all, and a failure inside the acts does not say which dialog it belongs to.

Make a failing exchange test name the dialog, the file being browsed to, the forms left open, and the messages and file dialogs so far, in readable text. Passing tests should print nothing extra, and the checks stay as strict.

Import and Export both end with EXPECT_TRUE on m_user->OpenForms().empty(). When that check fails, Google Test prints the expression and the fact that it is false. The names of the forms are in the vector that OpenForms returns, but the check reduces the vector to a bool before anything can print it. Whoever reads the failure has to rerun the test under a debugger to learn whether a preview or the dialog itself is still there.

Messages have a similar problem. Tests compare m_user->Messages() with values such as kNoFileName, and IUser::Message has an operator== but no printer that I know of. Google Test then probably falls back to dumping the bytes of the object, which shows neither the number nor the text in a usable way. The destructor of the fixture is defaulted, so nothing at the end of a test makes up for this.

The most direct cure would be a PrintTo for IUser::Message. It would have to be declared next to the struct so that every test file sees it. If I defined it only here, this source file would print messages one way and the other test files another, which also breaks the one-definition rule for Google Test's printer templates. I therefore keep the work inside the fixture, which already owns m_user and sees the end of each test.

For the form check I compare a vector of UTF-8 names with an empty vector by EXPECT_EQ. The condition is exactly the old one, since the converted vector is empty precisely when OpenForms is empty. Suppose one form called frmProductImport is left over. Today the output says that the value of m_user->OpenForms().empty() is false where true is expected. With the comparison, the output contains { "frmProductImport" }, and two forms appear in the order OpenForms gives them, the one in front last.

For messages and file dialogs, the destructor asks HasFailure() and, if it is true, writes a short summary to std::cout. HasFailure() is a static member of testing::Test, and Google Test deletes the fixture while the test is still the current one, so the answer belongs to the right test. The body of the destructor runs before any member is destroyed, so m_user is still alive there. I print instead of calling ADD_FAILURE because the summary is information about a failure that already exists, and a second failure would only distract from the first.

Take a test that fails after the user saw the message kNoFileName. Today nothing beyond the failing check itself is printed. With the summary, the output has "Messages shown: 1", followed by a line with 48, the title, and "Please specify import file name". If the test fails before any message came, the summary says "Messages shown: 0", which is useful too, because it separates a missing message from a wrong one.

Some message texts contain a carriage return and a line feed, as the import summary does. Printed raw, the carriage return can make a terminal overwrite part of the line, and the difference between "\r\n" and "\n" is lost. I write both characters as the escapes a test would use in its own string literal, so each message stays on one line and can be compared with the expected text by eye. File dialogs get one line each, with open or save, the title and the place where the dialog starts.

A summary at the end does not say where in a test a failure happened, so I also use SCOPED_TRACE. Import and Export set "in the import dialog" and "in the export dialog" before the dialog is created. The acts run inside dialog->Show(), on the same thread, so a failing check inside the acts carries that trace. BrowseTo with a path sets "browsing to" and the path, because a FileDialog records what was asked for and not what was chosen. That trace covers a click on cmdBrowse that fails because the button is hidden or disabled.

One limit remains. IUser also fails a test for an entry of the script that nothing came for, and that check may well run when m_user is destroyed, which is after the destructor body. A test that fails only at that moment gets no summary. Resetting m_user early would bring that check forward, but it would also change the order in which the user and m_store are released, and I do not want to alter that for the sake of output.

What needs to be confirmed is mainly that nothing changes for passing tests: the checks accept the same states, the traces are silent without a failure, and the destructor prints nothing. To see the other side, it is enough to break one expectation temporarily, for example by expecting kNoMapping where kNoFileName is shown, and to read the output. A permanent test would have to fail on purpose, so I do not plan one.

@@ -4,7 +4,46 @@
 #include <KestrinProductEditor/ProductExportDlg.h>
 #include <KestrinProductEditor/ProductImportDlg.h>
 
+#include <iostream>
+
 namespace KestrinProductEditor {
+
+namespace {
+
+// Line breaks become the escapes that a test writes in its own strings, so each text keeps to one
+// line of the output.
+std::string OnOneLine(std::u16string_view text)
+{
+    std::string line;
+    for (const char unit : ToUtf8(text))
+        line += unit == '\r' ? "\\r" : unit == '\n' ? "\\n" : std::string(1, unit);
+    return line;
+}
+
+// In UTF-8, so that a failed comparison prints the names. The form in front is the last.
+std::vector<std::string> OpenFormNames(const IUser& user)
+{
+    std::vector<std::string> names;
+    for (const std::u16string& name : user.OpenForms())
+        names.push_back(ToUtf8(name));
+    return names;
+}
+
+// The messages and file dialogs that the user has met so far, one line for each.
+std::string WhatUserSaw(const IUser& user)
+{
+    std::string report = "Messages shown: " + std::to_string(user.Messages().size()) + "\n";
+    for (const IUser::Message& message : user.Messages())
+        report += "  " + std::to_string(message.style) + " \"" + OnOneLine(message.title) + "\": \"" +
+                  OnOneLine(message.text) + "\"\n";
+    report += "File dialogs opened: " + std::to_string(user.FileDialogs().size()) + "\n";
+    for (const FileDialog& dialog : user.FileDialogs())
+        report += std::string(dialog.kind == FileDialog::Kind::Save ? "  save" : "  open") + " \"" +
+                  OnOneLine(dialog.title) + "\", starting at \"" + OnOneLine(dialog.start) + "\"\n";
+    return report;
+}
+
+} // namespace
 
 // Built through Exclamation, so each of these carries the number 48 and the title "Salvo".
 const IUser::Message ExchangeFixture::kNoFileName = Exclamation(u"Please specify import file name");
@@ -25,28 +64,35 @@
     m_store->CancelUpdate(true);
 }
 
-ExchangeFixture::~ExchangeFixture() = default;
+// A test that has failed by now also prints what the user saw; m_user is still alive here.
+ExchangeFixture::~ExchangeFixture()
+{
+    if (HasFailure())
+        std::cout << WhatUserSaw(*m_user) << std::flush;
+}
 
 // The dialog is given the store before it is shown, and the acts are queued before Show, since
 // Show returns only when the dialog ends. Afterwards no form may still be open, which also covers
 // a message box or preview left behind.
 void ExchangeFixture::Import(const std::function<void()>& acts)
 {
+    SCOPED_TRACE("in the import dialog");
     const auto dialog = ProductImportDlg::Create();
     dialog->Init(m_store);
     m_user->AtNextForm(acts);
     dialog->Show();
-    EXPECT_TRUE(m_user->OpenForms().empty());
+    EXPECT_EQ(OpenFormNames(*m_user), std::vector<std::string>());
 }
 
 // Follows the same order of steps as Import: Init, queue the acts, show, then expect no open form.
 void ExchangeFixture::Export(const std::function<void()>& acts)
 {
+    SCOPED_TRACE("in the export dialog");
     const auto dialog = ProductExportDlg::Create();
     dialog->Init(m_store);
     m_user->AtNextForm(acts);
     dialog->Show();
-    EXPECT_TRUE(m_user->OpenForms().empty());
+    EXPECT_EQ(OpenFormNames(*m_user), std::vector<std::string>());
 }
 
 // The file is written into m_folder first, so the path the user chooses exists when the dialog
@@ -61,6 +107,7 @@
 // path.
 void ExchangeFixture::BrowseTo(const std::u16string& path)
 {
+    SCOPED_TRACE("browsing to " + ToUtf8(path));
     m_user->WillChooseFile(path);
     m_user->Click(u"cmdBrowse");
 }
